The find and replace tests check which text ends up selected, but for an upward hit they never check at which end the caret stands, although the next search starts there. They also leave out the hit that Replace selects after putting a text in, the buttons of the wrap question, answering No when searching up, overlapping hits in Replace All, and a Replace All whose progress lets it finish. Please cover these cases and the walk from hit to hit in both directions, keeping the present checks at least as strict, so a regression there fails a test.

The editor's find keeps its state in one place, the selection. Its two bounds say what was found, and the end the caret stands at decides where the next search begins. A test that looks at the bounds alone therefore accepts a finder that selects the right word and then starts the next search from the wrong side of it. That is what most of the present checks do, and it is the main weakness I want to remove.

The loop of the find dialog's table compares `SelLower()` and `SelUpper()` with the row's two numbers. The test for a selected hit is similar: after the upward search it checks only that `SelLower()` is 0. Take its input, "mov mov mov" with the middle word selected by `Select(4, 7)`. The upward search should select offsets 0 to 3. Under the present check the caret may be at 0 or at 3 and the test passes either way. With anchor and caret compared as a pair, only anchor 3 and caret 0 is accepted.

That expectation rests on a documented rule: `FindText` states that a forward hit has the caret at its end and a backward hit has it at its start. The downward half already shows in the selected-hit test, which wants `GetSelStart()` 11 and `GetSelLength()` -3 after a failed search. The expected caret end therefore follows from the direction of the search, and I do not need another column in the tables.

The smallest way to express this is a helper that returns the selection in the order `Select` takes it, anchor first and caret second, and a second helper that turns a hit's bounds and a direction into the same pair. I prefer returning values to a helper that runs assertions itself, because a failed `EXPECT_EQ` then points at the test's own line and prints both pairs. Where nothing is selected the two offsets are equal, so the table's refused and not-found rows work with the same comparison.

The boxes deserve the same treatment. The dialog loop collects text and caption into a local vector, and the test for a text not found picks the same two fields out by index. One helper that returns these strings serves both, and another builds the expected pair for a text that is not found. Comparing the whole vector also covers the number of boxes, so the separate size check in that test is contained in the new comparison.

What the dialog loop ignores is the kind of question. The recorder answers from a script whatever buttons a box offers, so a box with only an OK button could still be "answered" with Yes. I add a check that the two questions about going on from the top or the bottom offer Yes and No, and that the other boxes offer OK. The question is recognised by its text, which the table already defines as `top` and `bottom`.

The table gains three rows. Searching up from offset 1 in "a mov" and answering No should close the dialog and leave the caret at 1. Searching "abc" upward for "mov" should ask, come round, tell the failure and leave the caret at 2. The third row checks that the whole-word option survives the wrap: in "movx mov a" with the caret at 8, a search that forgot the option would select 0 to 3 at the start of "movx", while the correct hit is 5 to 8.

Repeated Find Next is the ordinary use, so I want it walked in both directions on one text. In "mov mov\nmov." the hits begin at 0, 4 and 9, since a paragraph break counts as two characters. Going down from 0 they come in that order, and going up from 13 they come reversed. One more call then has to tell that nothing was found and leave the last hit selected. For that last step I compare only the bounds, which is what "the selection stays" needs at the least. The full stop at the end puts the upward start past the last hit, so the test does not depend on how a hit that ends exactly at the caret is treated.

For `Replace`, the present test checks after the second call that the text is "add a, mov b", but not what is selected then. The interface promises that the next hit is found, so I expect anchor 7 and caret 10. I also replace the last hit and check only the resulting text, "add a, add b". The box is scripted there, but I do not pin down the return value, because the documentation does not say whether it means "replaced" or "found another".

The other `Replace` cases fit a table whose rows give a selection, the text afterwards and the hit that is then selected. A hit whose caret is at its start must still be replaced. A selection of other text, or one that is wider than the hit, must stay untouched. For "a a" with the first "a" selected and "ba" put in, the text becomes "ba a" and the next hit must be 3 to 4. If the search began inside the inserted text it would select 1 to 2, and a user pressing Replace repeatedly would never get past the first word.

That table holds strings in a braced array, which is exactly what the warning suppression around the Replace All table is for. I place the new test inside that guarded region instead of repeating the pragma. The comment above the region speaks of a braced table of cases in general, so it remains true for both tests.

Replace All gains rows for rules that the present ones leave open. "aaa" with "aa" replaced by "b" must give "ba" and a count of 1, because hits must not overlap. Removing "ab" from "aabb" leaves "ab", which must not be replaced again. A find whose direction is up must still cover the whole text, and its caret goes to the end of the shortened line: from 9 in "mov a mov" to 5 in "x a x". A row with match case and whole word together leaves both "Mov" and "movx" alone.

The progress interface is exercised by a `Cancel` struct that ignores its arguments and always returns false. I replace it with a recorder that either goes on or stops and keeps what it heard. The cancelled run can then also show that one refusal is enough, that no change was announced, and that the text is neither modified nor undoable. I reset the change counter after the big text is loaded, since loading might notify the listener as well.

The run that is allowed to finish uses the same shape and size of text, since a smaller one might end before the progress is heard at all. It must replace 300000 hits, keep the caret at 1 and show one box. The reported positions must not go backwards or exceed the total. I do not fix how many reports come, because the contract only says "now and then". The text is compared with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -27,11 +28,45 @@
   std::string steps;
 };
 
+// Lets Replace All run to its end or stops it, and keeps what it heard: done and total.
+class RecordingProgress : public ReplaceProgress {
+ public:
+  explicit RecordingProgress(bool go_on) : go_on_(go_on) {}
+  bool Step(std::int32_t done, std::int32_t total) override {
+    steps.emplace_back(done, total);
+    return go_on_;
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+
+ private:
+  bool go_on_;
+};
+
 class EditorFindTest : public ::testing::Test {
  protected:
   EditorFindTest() {
     texts.InitLocalization("x");
     scrivlet::testing::LayOutAtOnce(s, measurer, 400, 400);
+  }
+  // The selection as Select takes it: the anchor, then the caret.
+  using Ends = std::pair<int32_t, int32_t>;
+  Ends Selection() const { return Ends(s.SelAnchor(), s.GetSelStart()); }
+  // A hit as a search leaves it selected: the caret at the end the search was going to.
+  static Ends Hit(int32_t from, int32_t to, bool down) {
+    return down ? Ends(from, to) : Ends(to, from);
+  }
+  // Text and caption of every box since the last Clear.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const platform::BoxRequest& box : boxes.Boxes()) {
+      shown.push_back(box.text);
+      shown.push_back(box.caption);
+    }
+    return shown;
+  }
+  // What Shown gives after one box that tells `text` was not found.
+  static std::vector<std::string> NotFound(const std::string& text) {
+    return {"Couldn't find: \"" + text + "\"", "Word Not Found"};
   }
   void Text(const std::string& text, int32_t caret) {
     scrivlet::testing::Load(s, text);
@@ -120,6 +155,36 @@
        2,
        {top, "Word Not Found", "Couldn't find: \"mov\"", "Word Not Found"},
        ""},
+      {"up at the start: No closes the dialog",
+       "a mov",
+       1,
+       {"mov", false},
+       {kAnswerNo},
+       false,
+       1,
+       1,
+       {bottom, "Word Not Found"},
+       "close "},
+      {"up and nowhere: told once it came round, the caret stays",
+       "abc",
+       2,
+       {"mov", false},
+       {kAnswerYes, kAnswerOk},
+       false,
+       2,
+       2,
+       {bottom, "Word Not Found", "Couldn't find: \"mov\"", "Word Not Found"},
+       ""},
+      {"whole word holds after the wrap too",
+       "movx mov a",
+       8,
+       {"mov", true, false, true},
+       {kAnswerYes},
+       true,
+       5,
+       8,
+       {top, "Word Not Found"},
+       ""},
       {"an empty find text is refused", "abc", 1, {""}, {}, false, 1, 1, {}, ""},
   };
   for (const Row& r : rows) {
@@ -129,14 +194,13 @@
     for (int answer : r.answers) boxes.Answer(answer);
     Text(r.text, r.caret);
     EXPECT_EQ(finder.FindDialogFind(s, r.find, place), r.found);
-    EXPECT_EQ(s.SelLower(), r.sel_from);
-    EXPECT_EQ(s.SelUpper(), r.sel_to);
-    std::vector<std::string> shown;
+    EXPECT_EQ(Selection(), Hit(r.sel_from, r.sel_to, r.find.down));
+    EXPECT_EQ(Shown(), r.boxes);
     for (const platform::BoxRequest& box : boxes.Boxes()) {
-      shown.push_back(box.text);
-      shown.push_back(box.caption);
+      const bool asks = box.text == top || box.text == bottom;
+      EXPECT_EQ(box.buttons, asks ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok)
+          << box.text;
     }
-    EXPECT_EQ(shown, r.boxes);
     EXPECT_EQ(place.steps, r.steps);
   }
 }
@@ -148,15 +212,37 @@
   Text("mov mov mov", 0);
   s.Select(4, 7);  // the middle one, caret at its end
   EXPECT_TRUE(finder.FindNext(s, {"mov", false}));
-  EXPECT_EQ(s.SelLower(), 0);
+  EXPECT_EQ(Selection(), Hit(0, 3, false));
   s.Select(7, 4);  // caret at its start
   EXPECT_TRUE(finder.FindNext(s, {"mov", true}));
-  EXPECT_EQ(s.SelLower(), 8);
+  EXPECT_EQ(Selection(), Hit(8, 11, true));
   // Nothing further down: the selection stays as it was.
   boxes.Answer(kAnswerOk);
   EXPECT_FALSE(finder.FindNext(s, {"mov", true}));
-  EXPECT_EQ(s.GetSelStart(), 11);
+  EXPECT_EQ(Selection(), Hit(8, 11, true));
   EXPECT_EQ(s.GetSelLength(), -3);
+}
+
+TEST_F(EditorFindTest, FindNextWalksFromHitToHitAndStaysAtTheLast) {
+  const int32_t starts[] = {0, 4, 9};  // the break counts as two characters
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    boxes.Clear();
+    Text("mov mov\nmov.", down ? 0 : 13);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t from = starts[down ? i : 2 - i];
+      EXPECT_TRUE(finder.FindNext(s, {"mov", down}));
+      EXPECT_EQ(Selection(), Hit(from, from + 3, down));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // No hit is left that way: told, and the last one stays selected.
+    boxes.Answer(kAnswerOk);
+    EXPECT_FALSE(finder.FindNext(s, {"mov", down}));
+    EXPECT_EQ(Shown(), NotFound("mov"));
+    const int32_t last = down ? 9 : 0;
+    EXPECT_EQ(s.SelLower(), last);
+    EXPECT_EQ(s.SelUpper(), last + 3);
+  }
 }
 
 // The find text is the editor's Windows-1252; the box shows it as the characters it is.
@@ -172,10 +258,8 @@
   Text("mov a", 2);
   boxes.Answer(platform::kAnswerOk);
   EXPECT_FALSE(finder.FindNext(s, {"nop"}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Couldn't find: \"nop\"");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Word Not Found");
-  EXPECT_EQ(s.GetSelStart(), 2);
+  EXPECT_EQ(Shown(), NotFound("nop"));
+  EXPECT_EQ(Selection(), Ends(2, 2));
   EXPECT_FALSE(finder.FindNext(s, {""}));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -188,11 +272,17 @@
   EXPECT_EQ(s.GetSelText(), "mov");
   EXPECT_TRUE(finder.Replace(s, {"MOV"}, "add"));
   EXPECT_EQ(s.Text(), "add a, mov b");
+  EXPECT_EQ(Selection(), Hit(7, 10, true)) << "the next hit, ready to be replaced";
   // With match case the selected "mov" is no hit of "MOV".
   s.Select(7, 10);
   boxes.Answer(platform::kAnswerOk);
   EXPECT_FALSE(finder.Replace(s, {"MOV", true, true}, "add"));
   EXPECT_EQ(s.Text(), "add a, mov b");
+  // The last hit is replaced as well, though none is left to find behind it.
+  s.Select(7, 10);
+  boxes.Answer(platform::kAnswerOk);
+  finder.Replace(s, {"mov"}, "add");
+  EXPECT_EQ(s.Text(), "add a, add b");
 }
 
 // GCC 12 at -O3 takes the strings of a braced table of cases, destroyed on the exception
@@ -201,6 +291,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+TEST_F(EditorFindTest, ReplaceTakesTheSelectedHitAndSelectsTheNext) {
+  struct Row {
+    const char* what;
+    std::string text;
+    int32_t anchor, caret;
+    FindOptions find;
+    std::string replace;
+    std::string after;
+    int32_t hit_from, hit_to;  // the hit selected afterwards
+  };
+  const Row rows[] = {
+      {"caret at its start", "mov a, mov b", 3, 0, {"mov"}, "add", "add a, mov b", 7, 10},
+      {"another text selected", "mov a, mov b", 4, 5, {"mov"}, "add", "mov a, mov b", 7, 10},
+      {"more than the hit", "mov a, mov b", 0, 5, {"mov"}, "add", "mov a, mov b", 7, 10},
+      {"match case", "mov a, MOV b", 0, 3, {"MOV", true, true}, "add", "mov a, MOV b", 7, 10},
+      {"going up", "mov a, mov b", 10, 7, {"mov", false}, "add", "mov a, add b", 0, 3},
+      {"behind the text put in", "a a", 0, 1, {"a"}, "ba", "ba a", 3, 4},
+      {"nothing put in", "mov a, mov b", 0, 3, {"mov"}, "", " a, mov b", 4, 7},
+      {"next one a paragraph on", "mov\nmov", 0, 3, {"mov"}, "add", "add\r\nmov", 5, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Text(r.text, 0);
+    s.Select(r.anchor, r.caret);
+    EXPECT_TRUE(finder.Replace(s, r.find, r.replace));
+    EXPECT_EQ(s.Text(), r.after);
+    EXPECT_EQ(Selection(), Hit(r.hit_from, r.hit_to, r.find.down));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
 TEST_F(EditorFindTest, ReplaceAllCountsGoesOnBehindEachReplacementAndKeepsTheCaret) {
   struct Row {
     const char* what;
@@ -244,6 +365,46 @@
        7,
        "Replaced: mov\rwith: add\r1 times.",
        "Find and Replace"},
+      {"match case and whole word",
+       "Mov movx mov",
+       0,
+       {"mov", true, true, true},
+       "x",
+       "Mov movx x",
+       1,
+       0,
+       "Replaced: mov\rwith: x\r1 times.",
+       "Case Sensitive Find and Replace"},
+      {"a find going up: the whole text all the same",
+       "mov a mov",
+       9,
+       {"mov", false},
+       "x",
+       "x a x",
+       2,
+       5,
+       "Replaced: mov\rwith: x\r2 times.",
+       "Find and Replace"},
+      {"hits do not overlap",
+       "aaa",
+       0,
+       {"aa"},
+       "b",
+       "ba",
+       1,
+       0,
+       "Replaced: aa\rwith: b\r1 times.",
+       "Find and Replace"},
+      {"a hit that only the replacing makes stays",
+       "aabb",
+       0,
+       {"ab"},
+       "",
+       "ab",
+       1,
+       0,
+       "Replaced: ab\rwith: \r1 times.",
+       "Find and Replace"},
       {"none: still told",
        "abc",
        1,
@@ -318,17 +479,43 @@
   EXPECT_EQ(s.UndoList().size(), 1u);
   EXPECT_EQ(s.GetSelStart(), 1);
 
-  struct Cancel : ReplaceProgress {
-    bool Step(std::int32_t, std::int32_t) override { return false; }
-  } cancel;
+  RecordingProgress cancel(false);
   std::string big = "; ";
   big.append(300000, 'x');
   Text(big, 4);
   boxes.Clear();
+  changes = 0;
   EXPECT_EQ(finder.ReplaceAll(s, {"x"}, "xy", &cancel), -1);
+  EXPECT_EQ(cancel.steps.size(), 1u) << "the first refusal ends it";
   EXPECT_EQ(s.Text(), big);
   EXPECT_EQ(s.GetSelStart(), 4);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.Modified());
   EXPECT_TRUE(boxes.Boxes().empty()) << "the user who cancelled is told nothing";
+}
+
+TEST_F(EditorFindTest, ReplaceAllRunsToItsEndWhileTheProgressGoesOn) {
+  std::string big = "; ";
+  std::string after = "; ";
+  for (int i = 0; i < 300000; ++i) {
+    big += 'x';
+    after += "xy";
+  }
+  Text(big, 1);
+  RecordingProgress progress(true);
+  boxes.Answer(kAnswerOk);
+  EXPECT_EQ(finder.ReplaceAll(s, {"x"}, "xy", &progress), 300000);
+  EXPECT_TRUE(s.Text() == after);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(Selection(), Ends(1, 1));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_FALSE(progress.steps.empty());
+  int32_t last = 0;
+  for (const auto& step : progress.steps) {
+    EXPECT_GE(step.first, last);
+    EXPECT_LE(step.first, step.second);
+    last = step.first;
+  }
 }
 
 TEST_F(EditorFindTest, ReplaceAllWithAnEmptyFindTextIsRefused) {
